The handle table tests prove that a handle value is not issued twice, but they do not check that a handle stays dead once its connection has ended. A library that let an old handle reach, or close, the connection that replaced it would still pass. Extend the tests so that a dead handle is refused without touching USB or the caller's value, both before and after a new connection opens. Also cover a full table in which one meter falls silent: only that slot may be freed, and the other connections must keep working.

The present checks look at handle values and at bus state, but not at what an old handle does afterwards. At the end of the full-table test, `again` is required to be nonzero, the meter at index 10 to be claimed, and `distinct.count(again)` to be 0. In the cycling test, `seen.insert(h).second` rejects a repeated value, and the end of each iteration checks the open handle count and the claim. None of these checks hands a dead handle back to the library.

That matters because distinct values are only a means. The rule in handle_table.h is that a handle is `(generation << 8) | slot`, and that a reused slot gets a new generation so that a dead handle never reaches a later connection. A lookup that used the slot and forgot to compare the generation would still issue distinct values, so the present checks would pass while a stale handle drove somebody else's meter.

A concrete pair shows the gap. Suppose the old handle is 0x010B and its replacement is 0x020B, which means slot 11 in both cases with generations 1 and 2. Under the present lines the replacement is not in `distinct` and meter 10 is claimed, so the test is satisfied whatever 0x010B still does. Under the new lines 0x010B goes into `mtrGetRange`, which must return -1, and into `closeKorvel`, which must have no effect on the bus.

I put the definition of dead in one fixture helper, `assertDead`, because several places need exactly the same checks. It records `bus.callCount()`, asks for the range, closes the handle once more and then compares the count. The public header promises that a dead handle returns -1 without touching USB and that closing it is ignored, so an unchanged count is the right thing to demand. A return value of -1 alone would also fit an exchange that reached the meter and failed.

The helper also presets the output variable to 0xABCD and expects it to survive. The header says out-parameters keep what they held on -1, and a range is documented as 0 to 255, so 0xABCD cannot be mistaken for an answer. Starting from 0 would be weaker, because a stray write of 0 would go unnoticed.

I use fatal assertions inside the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The cycling test runs 3000 iterations, and non-fatal checks there could print thousands of copies of one failure. A fatal assertion only leaves the helper itself, so the wrapper is what stops the calling test at the first bad handle, and the message carries that handle's value.

For the full-table test, the check belongs after `again` is open, since the old handle is most dangerous at that point. With one slot free in a full table, the replacement has to land in that slot, so comparing the low eight bits of both handles is safe and confirms that the test exercises reuse. After the stale handle has been tried, meter 10 must still be claimed, and `again` must still read a scripted range of 5. That last read catches a library that damages the successor without releasing the interface.

A slot can also be freed without `closeKorvel`, when an exchange fails and the library closes the connection itself. The cycling test takes that path with one meter attached, so it says nothing about neighbouring connections. I add a case that fills the table with `link::kSlots` meters, which is 64, and silences the one at index 20. The failed query must return -1, release that meter and leave 63 handles open. If the failure closed a second connection, the count would be 62 and the check would fail.

In that case the dead handle is tried twice: once while its slot is empty and once after a new open has taken it. These are different states, since an empty slot can hide a missing generation check simply by having no device. The meter at index 20 is the only unclaimed one, so the next open has to find it. Afterwards I query all 64 connections with a scripted 7, which shows that the other 63 handles survived both the failure and the reopening.

The cycling test gets the same two states cheaply. I check `h` as soon as it has died and keep it in `previous`, then try it again once the next open has succeeded, when meter 0 must still be claimed. On the first iteration `previous` is 0, which needs no special case because the header gives 0 the same treatment as a closed handle. I do not compare slots here: with a mostly empty table, which slot comes next is up to `registerConnection`, and a test should not fix that choice.

The remaining change is the comment at the top, which describes what the tests cover and should mention dead handles and the failed exchange. The existing assertions stay as they are, and teardown needs nothing new: it closes what is in `handles`, and closing a dead one is harmless by contract. In the new case I replace the dead entry with `again`, so that the closing loop and the final query both work on live connections. The expectations rest on the documented contract, so the library should need no change.

@@ -1,6 +1,8 @@
 // The table of open connections at its limits: full, and cycled through many
 // times. A full table refuses an open at once and leaves nothing claimed;
-// cycling leaks no device handle and never issues a handle twice.
+// cycling leaks no device handle and never issues a handle twice. A handle
+// that died, closed or after a failed exchange, makes no USB call any more,
+// not even when its slot serves a later connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,19 @@
         for (MeterHandle h : handles) closeKorvel(h);
         EXPECT_EQ(bus.openHandles(), handlesBefore);
         bus.reset();
+    }
+    // A handle is (generation << 8) | slot.
+    static unsigned slotOf(MeterHandle h) { return h & 0xFFU; }
+
+    // Commands on a dead handle fail and closing it is ignored, both without
+    // a USB call; the caller's value stays as it was.
+    void assertDead(MeterHandle h) {
+        const long long callsBefore = bus.callCount();
+        unsigned range = 0xABCD;
+        ASSERT_EQ(mtrGetRange(h, &range), -1) << "dead handle " << h;
+        ASSERT_EQ(range, 0xABCDU) << "dead handle " << h;
+        closeKorvel(h);
+        ASSERT_EQ(bus.callCount(), callsBefore) << "dead handle " << h << " touched USB";
     }
     void attach(int meters) {
         for (int i = 0; i < meters; ++i) {
@@ -76,15 +91,59 @@
     handles.push_back(again);
     EXPECT_TRUE(bus.claimed(10));
     EXPECT_EQ(distinct.count(again), 0U) << "a handle was issued twice";
+
+    // The closed handle names the same slot, yet never reaches its successor.
+    EXPECT_EQ(slotOf(again), slotOf(handles[10]));
+    ASSERT_NO_FATAL_FAILURE(assertDead(handles[10]));
+    EXPECT_TRUE(bus.claimed(10)) << "a dead handle closed its successor";
+    peers[10]->answerData(0x1A, "05");
+    unsigned range = 0;
+    ASSERT_EQ(mtrGetRange(again, &range), 0);
+    EXPECT_EQ(range, 5U);
+}
+
+TEST_F(HandleTable, AFailedExchangeInAFullTableFreesItsOwnSlotOnly) {
+    attach(link::kSlots);
+    for (int i = 0; i < link::kSlots; ++i) {
+        const MeterHandle h = openKorvel();
+        ASSERT_NE(h, 0U) << "open " << i;
+        handles.push_back(h);
+    }
+
+    constexpr int kSilent = 20;
+    const MeterHandle dead = handles[kSilent];
+    peers[kSilent]->silence();
+    unsigned range = 0;
+    ASSERT_EQ(mtrGetRange(dead, &range), -1);
+    EXPECT_FALSE(bus.claimed(kSilent));
+    EXPECT_EQ(bus.openHandles() - handlesBefore, link::kSlots - 1);
+    ASSERT_NO_FATAL_FAILURE(assertDead(dead));  // its slot is empty
+
+    const MeterHandle again = openKorvel();
+    ASSERT_NE(again, 0U);
+    handles[kSilent] = again;
+    EXPECT_TRUE(bus.claimed(kSilent));
+    EXPECT_EQ(slotOf(again), slotOf(dead));
+    ASSERT_NO_FATAL_FAILURE(assertDead(dead));  // its slot is taken again
+
+    // The new connection and all its neighbours still answer.
+    for (int i = 0; i < link::kSlots; ++i) {
+        peers[static_cast<std::size_t>(i)]->answerData(0x1A, "07");
+        ASSERT_EQ(mtrGetRange(handles[static_cast<std::size_t>(i)], &range), 0) << "meter " << i;
+        ASSERT_EQ(range, 7U) << "meter " << i;
+    }
 }
 
 TEST_F(HandleTable, ThousandsOfOpensAndFailuresLeakNothingAndNeverRepeatAHandle) {
     attach(1);
     std::set<MeterHandle> seen;
+    MeterHandle previous = 0;  // 0 counts as dead too
     for (int i = 0; i < 3000; ++i) {
         const MeterHandle h = openKorvel();
         ASSERT_NE(h, 0U) << "open " << i;
         ASSERT_TRUE(seen.insert(h).second) << "handle " << h << " issued twice";
+        ASSERT_NO_FATAL_FAILURE(assertDead(previous));
+        ASSERT_TRUE(bus.claimed(0)) << "dead handle " << previous << " closed its successor";
         if (i % 2 == 0) {
             closeKorvel(h);
         } else {
@@ -94,6 +153,8 @@
         }
         ASSERT_EQ(bus.openHandles(), handlesBefore);
         ASSERT_FALSE(bus.claimed(0));
+        ASSERT_NO_FATAL_FAILURE(assertDead(h));
+        previous = h;
     }
 }
 
